A coupling region takes its particles from one node set, one element set or `ALL`. A region that covers two sets, or everything except a wall, needs an extra set written by hand, and no single set can mix node and element sets. Let a region's set text combine sets: `PATCH+HULL` selects particles in either, and `PATCH+!WALL` leaves out those in WALL, whatever the order of the terms. A set whose own name is the entire text still wins. Adding a region must refuse unknown or empty terms, combinations that only exclude, and combinations too long to store.

Today the set argument of a coupling region means exactly one thing. `sph_db_add_coupling_region` accepts it if it is `ALL`, a node set or an element set, and otherwise fails with "coupling region references unknown set". At build time `collect_region` repeats that lookup with the stored name and walks the one set it finds. Nothing in either function can express two sets or a difference of sets.

That is awkward for real models. Someone who wants a region over a patch and a hull has to write a third set that repeats the members of both. If one is a node set and the other an element set, even that does not work directly, because `collect_region` picks the node set or the element set and never both. Wanting everything except a wall means listing every other node.

The particle filter does not fill the gap. It works by phase, material and section, so it cannot separate two groups of particles that share all three. The selection has to come from the sets, and so the set text is the natural place to say it. This also keeps the signature of `sph_db_add_coupling_region` as it is, which matters because the input cards and the benches call it with the present arguments.

I want a small syntax: `+` joins terms, and a leading `!` turns a term into an exclusion. I considered `-` for exclusion, since `ALL-WALL` reads well, but hyphens are common inside set names and the text would often be ambiguous. A comma is probably already a field separator in the run cards. Whether the card reader passes `+` and `!` through untouched still has to be checked there, because this code only sees the text it is handed.

Compatibility comes first. A set may already be called `HULL+DECK`, and a region that names it works today. So the parser first asks whether the whole text is a known set, and if it is, the text stays a single term. A text without `+` also stays a single term and is not trimmed, so a plain name goes to the same lookups, with the same characters, as now. Only a text that contains `+` and is not itself a known set is split, and at present such a text is always refused.

To avoid two versions of the existence rule, I move the three-way test into `is_known_set`, and both the parser and the check at add time use it. It keeps the `sph_fixed` conversion before the comparison with `ALL`, exactly as the present condition does. `parse_set_terms` returns views into the text it was given. That is safe in both uses, because the caller's argument and the stored region name both outlive the loop over the terms.

For the build, the stamp array already does most of the work. A particle whose stamp equals `region + 1` is skipped, so two overlapping sets joined with `+` list each shared particle once, and the `sph_max_region_particles` cap still counts unique particles. Exclusion can use the same array: an excluded particle gets the stamp but is not pushed to `region_scratch`. Any later candidate for it then takes the existing early return.

This only works if exclusions come before inclusions. Otherwise `PATCH+!WALL` would list a shared particle before WALL had a chance to stamp it. So `collect_region` goes over the terms twice, first the excluded ones and then the included ones, which makes the result independent of where the `!` term stands. The alternative is to collect everything and erase afterwards, but that could hit the cap because of particles that are about to be removed. With the stamp, excluded particles never count towards the cap.

Take PATCH with nodes 1, 2 and 3, and WALL with nodes 3 and 4. Suppose these nodes are particles 0 to 3, all active, and the region is the first one with no filter. Today `PATCH+WALL` and `PATCH+!WALL` both fail when the region is added, with code 5 and the unknown set message, unless a set carries that literal name. With the new code, `PATCH+WALL` offers indices 0, 1, 2, then 2 and 3, and the list becomes 0, 1, 2, 3, because the second visit to index 2 finds stamp 1.

For `PATCH+!WALL` the first pass stamps indices 2 and 3 with 1 and lists nothing. The second pass offers 0, 1 and 2, skips 2, and the list is 0 and 1. `!WALL+PATCH` gives the same list. A plain `PATCH` region still gives 0, 1, 2: it is one included term, so the exclusion pass finds nothing to do and the other pass does what `collect_region` does now.

Some texts have to be refused. `PATCH+` and `PATCH++WALL` contain an empty term, and an empty term fails as an unknown set before any lookup. `!PATCH+!WALL` names only existing sets but includes nothing, so it could never produce a particle, and I would rather say so at add time than let an enabled region fail in the build. A lone `!WALL` has no `+`, so it is looked up as a plain name and is still refused unless a set really has that name. To get everything except the wall, the user writes `ALL+!WALL`.

Length needs care as well. Region names are held in a fixed form of at most `sph_name_len` characters, which is 64, and the set text is probably stored the same way. A long combination that passed the check could be cut in the middle of its last name, and the build would then fail or, worse, find a different set. So a combination whose text without trailing blanks exceeds 64 characters is refused with its own message. I apply that only to combinations, which leaves the treatment of long single names alone.

Element sets deserve a thought too. An element set offers the connectivity nodes of its elements, and an excluded one excludes those same nodes. A node on the border between an included element set and an excluded one is therefore left out. That follows from selection being per particle, and it is the answer I would expect for a wall. Unknown node and element numbers are still skipped in both passes. If a named set has disappeared by build time, the build fails with the unknown set message, as it does today for a single set.

Tests should pin down the union with one shared particle, the exclusion in both term orders, and a combination of a node set with an element set. They should also cover a set whose literal name contains `+`, to show that it still wins. On the refusal side, I want an empty term, an unknown term, a text with only exclusions and a combination over 64 characters, each returning code 5 and leaving the region count unchanged. A case where the joined sets exceed 512 particles but the exclusion brings them under that number would show that excluded particles stay out of the cap.

@@ -1,5 +1,6 @@
 /*
- * Defines coupling regions, each a named node set, element set or `ALL`, with a particle filter,
+ * Defines coupling regions, each a named node set, element set, `ALL` or a combination of them such
+ * as `FLUID+PATCH+!WALL` (in FLUID or PATCH, but not in WALL), with a particle filter,
  * and builds each region's particle list. Adding a region checks every argument before it changes
  * anything, and stores the record with an empty list. A later build turns the set into the list,
  * passing each candidate through the filter and a stamp check that keeps each particle once per
@@ -18,14 +19,65 @@
 
 namespace {
 
-// Build-time marker per particle: holds the number (1-based) of the region whose
-// list already has the particle, so de-duplication is O(1) per candidate.
+// Build-time marker per particle: holds the number (1-based) of the last region that
+// settled the particle, by listing it or by excluding it, so de-duplication and
+// exclusion are O(1) per candidate.
 std::vector<int32_t> region_stamp;
 // Scratch list of the region being built; committed only when the region succeeds.
 std::vector<int32_t> region_scratch;
 
 // The name is compared with the database's name comparison, not a plain string match.
 bool is_all_set(std::string_view set_name) { return sph_db_name_equal(set_name, "ALL"); }
+
+// True for `ALL` and for the name of an existing node set or element set.
+bool is_known_set(std::string_view set_name) {
+    return is_all_set(sph_fixed(set_name, sph_name_len)) || sph_db_find_nset(set_name) >= 0 ||
+           sph_db_find_elset(set_name) >= 0;
+}
+
+// Operators of a region's set text: `+` joins terms, a leading `!` makes a term exclude its set.
+constexpr char set_join = '+';
+constexpr char set_exclude = '!';
+
+// One set named by a region's set text.
+struct SetTerm {
+    std::string_view name;  // points into the set text
+    bool exclude = false;
+};
+
+// Splits a region's set text into its terms. A text that is itself the name of a set stays one
+// term, so a set with an operator in its name can still be used. A text without `+` is a plain name.
+std::vector<SetTerm> parse_set_terms(std::string_view set_text) {
+    if (is_known_set(set_text) || set_text.find(set_join) == std::string_view::npos)
+        return {SetTerm{set_text, false}};
+    std::vector<SetTerm> terms;
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const std::size_t end = set_text.find(set_join, start);
+        std::string_view name = sph_trim(set_text.substr(start, end - start));
+        const bool exclude = !name.empty() && name.front() == set_exclude;
+        if (exclude) name = sph_trim_left(name.substr(1));
+        terms.push_back(SetTerm{name, exclude});
+        start = end == std::string_view::npos ? end : end + 1;
+    }
+    return terms;
+}
+
+// Checks that every term names an existing set and that the text can select particles.
+[[nodiscard]] int check_set_terms(std::string_view set_text) {
+    const std::vector<SetTerm> terms = parse_set_terms(set_text);
+    bool any_included = false;
+    for (const SetTerm& term : terms) {
+        if (sph_is_blank(term.name) || !is_known_set(term.name))
+            return sph_fail(sph_error_database, "coupling region references unknown set");
+        if (!term.exclude) any_included = true;
+    }
+    if (!any_included) return sph_fail(sph_error_database, "coupling region set combination only excludes");
+    // The stored text is cut to the name length, which could turn the last term into another name.
+    if (terms.size() > 1 && sph_trim_right(set_text).size() > sph_name_len)
+        return sph_fail(sph_error_database, "coupling region set combination is too long");
+    return sph_success;
+}
 
 int find_region(std::string_view name) {
     // The name is converted to the stored fixed-length form first, so it matches records stored
@@ -66,14 +118,20 @@
     rec.coupling_region_particles.clear();
 }
 
-// Takes one candidate particle into the region being built (0-based indices).
-[[nodiscard]] int sph_db_add_coupling_particle(int region, int particle) {
+// Takes one candidate particle into the region being built, or keeps it out of the region when
+// `exclude` is set (0-based indices).
+[[nodiscard]] int sph_db_add_coupling_particle(int region, int particle, bool exclude) {
     // A rejected particle is ignored, not treated as an error.
     if (!sph_db_coupling_accepts_particle(region, particle)) return sph_success;
     int32_t& stamp = region_stamp[static_cast<std::size_t>(particle)];
     // A particle already stamped for this region is skipped. For example, region 2 stamps a
     // particle with 3, and a second visit while building region 2 adds nothing.
     if (stamp == region + 1) return sph_success;
+    // An excluded particle is stamped but not listed, so later candidates for it are skipped above.
+    if (exclude) {
+        stamp = region + 1;
+        return sph_success;
+    }
     // The cap counts only unique accepted particles. Reaching it fails the whole build.
     if (static_cast<int>(region_scratch.size()) >= sph_max_region_particles)
         return sph_fail(sph_error_database, "too many particles in coupling region");
@@ -82,28 +140,28 @@
     return sph_success;
 }
 
-int collect_node_numbers(int region, const std::vector<int32_t>& node_numbers) {
+int collect_node_numbers(int region, const std::vector<int32_t>& node_numbers, bool exclude) {
     for (int32_t node_no : node_numbers) {
         const int p = sph_db_find_node(node_no);
         // Node numbers that match no node are skipped.
         if (p < 0) continue;
-        if (int st = sph_db_add_coupling_particle(region, p)) return st;
-    }
-    return sph_success;
-}
-
-int collect_region(int region) {
+        if (int st = sph_db_add_coupling_particle(region, p, exclude)) return st;
+    }
+    return sph_success;
+}
+
+// Offers the particles of one set to the region, to be listed or excluded.
+int collect_set(int region, std::string_view set_name, bool exclude) {
     const SphDatabase& d = sph_database;
-    const std::string& set_name = d.coupling_regions[static_cast<std::size_t>(region)].coupling_region_set_name;
     // `ALL` offers every particle index, and the filter still applies to each one.
     if (is_all_set(set_name)) {
         for (int p = 0; p < d.npart; ++p)
-            if (int st = sph_db_add_coupling_particle(region, p)) return st;
+            if (int st = sph_db_add_coupling_particle(region, p, exclude)) return st;
         return sph_success;
     }
     // A node set wins over an element set of the same name here.
     const int ns = sph_db_find_nset(set_name);
-    if (ns >= 0) return collect_node_numbers(region, d.nsets[static_cast<std::size_t>(ns)].members);
+    if (ns >= 0) return collect_node_numbers(region, d.nsets[static_cast<std::size_t>(ns)].members, exclude);
     const int es = sph_db_find_elset(set_name);
     if (es < 0) return sph_fail(sph_error_database, "coupling region references unknown set");
     // Each element offers its connectivity nodes. A node shared by several elements is added once,
@@ -111,7 +169,23 @@
     for (int32_t elem_no : d.elsets[static_cast<std::size_t>(es)].members) {
         const int e = sph_db_find_element(elem_no);
         if (e < 0) continue;
-        if (int st = collect_node_numbers(region, d.elements[static_cast<std::size_t>(e)].element_conn)) return st;
+        if (int st = collect_node_numbers(region, d.elements[static_cast<std::size_t>(e)].element_conn, exclude))
+            return st;
+    }
+    return sph_success;
+}
+
+int collect_region(int region) {
+    const std::string& set_text =
+        sph_database.coupling_regions[static_cast<std::size_t>(region)].coupling_region_set_name;
+    const std::vector<SetTerm> terms = parse_set_terms(set_text);
+    // The excluded sets go first, so their particles are stamped before any other set offers them.
+    // The result therefore does not depend on where the excluding terms stand in the text.
+    for (bool exclude : {true, false}) {
+        for (const SetTerm& term : terms) {
+            if (term.exclude != exclude) continue;
+            if (int st = collect_set(region, term.name, exclude)) return st;
+        }
     }
     return sph_success;
 }
@@ -148,11 +222,9 @@
     if (sph_is_blank(name)) return sph_fail(sph_error_database, "coupling region name is empty");
     if (find_region(name) >= 0) return sph_fail(sph_error_database, "duplicate coupling region name");
     if (sph_is_blank(set_name)) return sph_fail(sph_error_database, "coupling region set is missing");
-    // The set must already exist when the region is added. A build fails later if the set is gone
-    // by then.
-    if (!is_all_set(sph_fixed(set_name, sph_name_len)) && sph_db_find_nset(set_name) < 0 &&
-        sph_db_find_elset(set_name) < 0)
-        return sph_fail(sph_error_database, "coupling region references unknown set");
+    // Every set that the text names must already exist when the region is added. A build fails
+    // later if one of them is gone by then.
+    if (int st = check_set_terms(set_name)) return st;
     if (region_type < 1 || region_type > 2) return sph_fail(sph_error_database, "invalid coupling region type");
     if (export_mode < 1 || export_mode > 3) return sph_fail(sph_error_database, "invalid coupling export mode");
     if (import_mode < 1 || import_mode > 3) return sph_fail(sph_error_database, "invalid coupling import mode");
